When a line-source file is rejected, the message often leaves the user hunting for the value at fault. A link with a negative volume is told that width, volume and emission factor cannot be negative, without saying which one is. A bad stability class or wind speed is not quoted, a non-numeric entry is quoted without its field, and a second met line does not say where the first one is. Make these errors point at the offending field and its text as written, and quote the first surplus value when a line has too many. Keep the existing wording, and accept and reject the same files as today.

The parser already rejects the right files, and `fail` names the line being read. What it lacks is the step from the line to the value. A link line carries eight bare numbers and a met line carries six, with no labels between them, so a message that only states the rule leaves the user to count columns against the documented layout.

The clearest case is the combined check in `readLink`. It tests `trafficWidth`, `volumeVph` and `gramsPerVehicleMile` in one condition and then calls `fail` with a fixed sentence. For `link 0 0 100 0 12 0 -1000 -10` the text is "width, volume and emission factor cannot be negative", which names three quantities although the width of 12 is fine. The code knows which operands failed, but the joined condition throws that knowledge away. The check on mixing height, roughness and averaging time in `readMet` has the same shape and the same defect.

The single-value checks are less ambiguous, but they do not show what was read. A class of 4.5 and a class of 7 both give "stability class must be a whole number from 1 to 6". If a column is shifted, the class position may hold a mixing height, and seeing '1000' there would explain the mistake at once. The negative wind speed check is silent about its value in the same way.

`numbers` has the opposite problem. It quotes the text but not the field, so a width written as `12m` yields "'12m' is not a number". On a count mismatch it reports only the expected layout and count and how many values it found. For too few values nothing more can be said safely, because the code cannot tell which one was left out. For too many, the first value past the expected count is known, and it is often a remark whose '#' was forgotten.

The field names already exist, because each caller passes `numbers` a layout string such as "link X1 Y1 X2 Y2 WIDTH HEIGHT VOLUME EMISSION". The first word is the keyword and the rest are in value order, so the name for index i is word i + 1. `splitBlanks` can take that string apart. I prefer this to a separate table of names, which would have to be kept in step with the layout. In `readLink` and `readMet` the layout becomes a local, so the number parsing and the later checks use the same text.

For the range checks I want one helper, `failValues`, that takes the existing sentence, the items, the failing indices and the layout. It appends each failing value as name and text in parentheses. The two combined checks collect their failing indices first and call it when there are any, while the single-value checks pass one index. Splitting each combined check into separate `fail` calls would be simpler, but it would report only the first bad value and would replace wording that people or scripts may match on.

With that in place, the link above gives "width, volume and emission factor cannot be negative (VOLUME is '-1000'; EMISSION is '-10')". The sentence is unchanged up to the parenthesis, and both faults appear in one run. The line `met 2 270 4.5 1000 10 60` gives the stability class sentence followed by "(CLASS is '4.5')". I quote the item as it stands in the file rather than formatting the parsed double, because a speed of -0.001 shown with two decimals would lose the very digits that made it fail.

In `numbers` the non-numeric message becomes "'12m' is not a number (WIDTH, value 5 of 8)". The position helps there because a stray blank inside a number, when another value is left out, shifts the columns, and the name alone could mislead. The loop still stops at the first item that does not parse, as it does now. For `receptor 10 20 1.8 house` the present text ends in "found 4 values", and the new text continues with "; the first one too many is 'house'". A short line such as `receptor 10 20` keeps its message exactly.

The second met line needs a different fact, namely where the first one is. `read` keeps only the boolean `metRead`. Storing the line number instead, with 0 meaning that no met line has been read, answers both questions with one variable, since line numbers start at 1. The missing-met check then compares with 0. With met lines on lines 4 and 9, the error raised on line 9 ends in "(the first is on line 4)". The number is stored after `readMet` returns, just as the flag is set today.

The accept and reject conditions must not move. The link check keeps its strict `< 0.0`, so zero width, volume or emission still passes, and the indices 4, 6 and 7 are the ones from which those three fields are assigned. Height at index 5 keeps its own check, which already quotes the value. In `readMet` the loop covers indices 3 to 5 with `<= 0.0`, matching the current condition, so zero still fails there. The zero-length link check also still comes before the negative-value check.

The effect outside this class is limited to error text. `readLineSourceFile` still throws a `ModelError` with `kExitBadInput` for content it cannot use, and the signature that `disperse.cpp` calls is untouched. A test that compares a whole message for equality would notice the longer text, so that has to be checked, but a test that looks for the present sentence as a substring keeps passing. Splitting the layout costs nothing in normal use, because it happens only on the way to an exception.

Tests should pin down the two-fault link message, including that WIDTH does not appear in the parenthesis, and a met line with zero mixing height and zero roughness that lists both. They should also cover the quoted class and wind speed, the non-numeric width with its position, the surplus word on a receptor line, and the line number of the first met line. One link with volume 0 that still reads cleanly guards the boundary.

@@ -41,7 +41,8 @@
         // readTextLines does the file access, so a file that cannot be opened fails there, before
         // any parsing.
         const std::vector<std::string> lines = readTextLines(path_, "line-source file");
-        bool metRead = false;
+        // The line of the met line, or 0 while none has been read.
+        std::size_t metLine = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // lineNo_ is set before each line is parsed so that fail and warn can name the line
             // being read.
@@ -64,10 +65,11 @@
             } else if (keyword == "met") {
                 // A second met line fails rather than replacing the first, because the case holds
                 // a single Meteorology.
-                if (metRead)
-                    fail("a second met line; the file describes one weather situation");
+                if (metLine != 0)
+                    fail("a second met line; the file describes one weather situation (the first is on line " +
+                         std::to_string(metLine) + ")");
                 readMet(items);
-                metRead = true;
+                metLine = lineNo_;
             } else {
                 fail("unknown keyword '" + keyword + "'; a line starts with receptor, link or met");
             }
@@ -78,7 +80,7 @@
             fail("no receptor line ('receptor X Y Z')");
         if (study_.links.empty())
             fail("no link line ('link X1 Y1 X2 Y2 WIDTH HEIGHT VOLUME EMISSION')");
-        if (!metRead)
+        if (metLine == 0)
             fail("no met line ('met SPEED DIRECTION CLASS MIXING-HEIGHT ROUGHNESS-CM AVERAGING-MIN')");
         return study_;
     }
@@ -98,18 +100,42 @@
         // lineNo_ is at least 1.
         study_.warnings.push_back("line-source file '" + path_ + "' line " + std::to_string(lineNo_) + ": " + message);
     }
+    // The name that the layout gives the value at this index. The layout starts with the keyword,
+    // so index 0 is its second word.
+    static std::string valueName(const char *layout, std::size_t index)
+    {
+        return splitBlanks(layout).at(index + 1);
+    }
+    // Fails with the message, followed by the name and the text in the file of each value that
+    // broke the rule. For example, "... cannot be negative (WIDTH is '-3'; VOLUME is '-100')".
+    [[noreturn]] void failValues(const std::string &message, const std::vector<std::string> &items,
+                                 const std::vector<std::size_t> &bad, const char *layout) const
+    {
+        std::string found;
+        for (const std::size_t index : bad) {
+            if (!found.empty())
+                found += "; ";
+            found += valueName(layout, index) + " is '" + items[index] + "'";
+        }
+        fail(message + " (" + found + ")");
+    }
     // The number of items must match exactly before any of them is parsed. For example, "receptor
-    // 10 20" fails with "found 2 values". Values come back in file order.
+    // 10 20" fails with "found 2 values". With too many items the message also quotes the first
+    // surplus one, often a remark without its '#'. Values come back in file order.
     std::vector<double> numbers(const std::vector<std::string> &items, std::size_t count, const char *layout)
     {
-        if (items.size() != count)
-            fail(std::string("expected ") + layout + " (" + std::to_string(count) + " numbers), found " +
-                 std::to_string(items.size()) + " values");
+        if (items.size() != count) {
+            std::string found = std::to_string(items.size()) + " values";
+            if (items.size() > count)
+                found += "; the first one too many is '" + items[count] + "'";
+            fail(std::string("expected ") + layout + " (" + std::to_string(count) + " numbers), found " + found);
+        }
         std::vector<double> values;
-        for (const std::string &item : items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
             double value = 0.0;
-            if (!parseNumber(item, value))
-                fail("'" + item + "' is not a number");
+            if (!parseNumber(items[i], value))
+                fail("'" + items[i] + "' is not a number (" + valueName(layout, i) + ", value " +
+                     std::to_string(i + 1) + " of " + std::to_string(count) + ")");
             values.push_back(value);
         }
         return values;
@@ -123,7 +149,8 @@
 
     void readLink(const std::vector<std::string> &items)
     {
-        const std::vector<double> v = numbers(items, 8, "link X1 Y1 X2 Y2 WIDTH HEIGHT VOLUME EMISSION");
+        const char *const layout = "link X1 Y1 X2 Y2 WIDTH HEIGHT VOLUME EMISSION";
+        const std::vector<double> v = numbers(items, 8, layout);
         LineSourceLink link;
         link.trafficWidth = v[4];
         link.volumeVph = v[6];
@@ -131,8 +158,15 @@
         // Two ends at the same point fail here, before the negative-value checks.
         if (std::hypot(v[2] - v[0], v[3] - v[1]) <= 0.0)
             fail("the link has no length (both ends are the same point)");
-        if (link.trafficWidth < 0.0 || link.volumeVph < 0.0 || link.gramsPerVehicleMile < 0.0)
-            fail("width, volume and emission factor cannot be negative");
+        // Width, volume and emission factor are checked together, so one message names each
+        // negative one.
+        std::vector<std::size_t> negative;
+        for (const std::size_t i : {4u, 6u, 7u}) {
+            if (v[i] < 0.0)
+                negative.push_back(i);
+        }
+        if (!negative.empty())
+            failValues("width, volume and emission factor cannot be negative", items, negative, layout);
         if (v[5] < 0.0)
             fail("height " + items[5] + " is below ground; depressed links are not modelled");
         // The mixing width is the traffic width plus 3 m on each side. For example, 12 m of
@@ -145,13 +179,13 @@
 
     void readMet(const std::vector<std::string> &items)
     {
-        const std::vector<double> v =
-            numbers(items, 6, "met SPEED DIRECTION CLASS MIXING-HEIGHT ROUGHNESS-CM AVERAGING-MIN");
+        const char *const layout = "met SPEED DIRECTION CLASS MIXING-HEIGHT ROUGHNESS-CM AVERAGING-MIN";
+        const std::vector<double> v = numbers(items, 6, layout);
         Meteorology &met = study_.met;
         // A negative speed fails. A speed between 0 and kMinimumWindSpeed is raised to it, with a
         // warning.
         if (v[0] < 0.0)
-            fail("wind speed cannot be negative");
+            failValues("wind speed cannot be negative", items, {0}, layout);
         met.windSpeed = v[0];
         if (v[0] < kMinimumWindSpeed) {
             warn("wind speed " + fixed(v[0], 2) + " m/s is below 1 m/s; 1 m/s used");
@@ -162,10 +196,16 @@
         met.windFromDeg = std::fmod(std::fmod(v[1], 360.0) + 360.0, 360.0);
         // The class must be a whole number from 1 to 6, so 4.5 fails as well as 7.
         if (v[2] != std::floor(v[2]) || v[2] < 1.0 || v[2] > 6.0)
-            fail("stability class must be a whole number from 1 to 6");
+            failValues("stability class must be a whole number from 1 to 6", items, {2}, layout);
         met.stabilityClass = static_cast<int>(v[2]);
-        if (v[3] <= 0.0 || v[4] <= 0.0 || v[5] <= 0.0)
-            fail("mixing height, surface roughness and averaging time must be above 0");
+        std::vector<std::size_t> notAboveZero;
+        for (std::size_t i = 3; i < 6; ++i) {
+            if (v[i] <= 0.0)
+                notAboveZero.push_back(i);
+        }
+        if (!notAboveZero.empty())
+            failValues("mixing height, surface roughness and averaging time must be above 0", items, notAboveZero,
+                       layout);
         met.mixingHeight = v[3];
         // Roughness is given in cm and stored in m, so 10 cm becomes 0.10 m. Values above
         // kMaximumRoughnessM only warn and are kept.
